When the real-window child fails while waiting for the hub, the enrolment guides or the guide page, it leaves one sentence on stderr and no picture. A busy server, a stuck notice and a window that the X server never painted are therefore hard to tell apart afterwards. Such a failure should also say what the app was doing and leave pictures of both the window and the simulator's own drawing. A guide page that opens but never shows should be explained the same way, with the run still continuing. Successful runs must print exactly what they print today.

Most steps in `main` have the same shape: a `waitFor` with a limit in seconds, then `fail` with a fixed sentence. `fail` writes that sentence to stderr and exits with code 1. Everything the process knew at that moment goes with it, although the program exists to show what a person sees in the window.

The sentences name the step but not the cause. "the hub's notices never went" does not say which notice was up or whether it was already fading. "the guide page did not load" does not say whether the engine's page was missing or still loading, because the condition is `page->enginePage() && !page->isLoading()` and either half can be the false one. The state that would answer these questions is one call away when the wait runs out, and it cannot be recovered after the exit.

The picture has the same problem. PICTURE is written only near the end, after the last wait, so a run that stops earlier writes none. "the hub never reached the display" is the clearest case: the program has just grabbed the window repeatedly and found it to be one colour, yet it throws that evidence away.

One picture is not quite enough for that case. A window of one colour means either that the app drew nothing or that its drawing never arrived at the X server. `PhoneScreen::picture` gives the screen as the simulator draws it, web pages included, independently of what the server holds. With both images saved, a good simulator drawing beside a blank window points at the display path, and two blank ones point at the app.

I therefore want one failure function for the steps that have a window, called `failStep`, which takes the window, the picture path and the reason. Plain `fail` stays for the command line and for a launch that does not happen, since there is no app state worth describing then. I could instead make `fail` reach a window through a global pointer, but it would then behave differently depending on when it is called. Passing the window explicitly shows at each call which kind of failure it is.

The state goes to stderr, never to stdout. The header documents stdout as a small line protocol ending in "done", and whatever runs this program probably parses it, so I do not want a new kind of line there. The second picture goes to PICTURE with ".drawn.png" appended. That keeps it next to the first without a new argument, so the check for exactly three `argc` entries stays valid.

`describeApp` reports the things these waits depend on. It prints the requests in flight and those unanswered, with the last error when there is one. It also prints the overlays on the key window with their text, the chain of presented screens, the web view's address and load state, and whether a finite animation is still running. Requests that were refused count as answered for the in-flight wait, so the unanswered count can explain an odd hub even when the requests step itself passed. A missing key window has to be handled, because the overlays and the screens both hang from it.

Grabbing needs some care. The window may fail precisely because it was never exposed, and what the X server returns for an unmapped window is not something to rely on. The exposure condition already exists inside a lambda in `main`, so I move it into `isExposed` and use it for both the wait and the failure path. If the window is not exposed, or the grab cannot be saved, the program says there is no picture of the window. The simulator's drawing does not depend on exposure, so it is attempted either way.

The guide page that never shows is a different case, and I keep it different. Today the program prints a message there and goes on to save the picture and print the `web` rectangle and `page-gl`, so the reader of the output can still judge. Turning this into an exit would change the result of the run. I add the same state report and the simulator's drawing, and leave the flow after it alone. The header currently reads as if every failed step exits with 1, so its comment should mention this exception.

For that case the most useful fact is what the rectangle looked like. `showsPage` counts light and dark pixels and reduces them to a bool. I replace it with `lookAt`, which returns both counts as shares of the rectangle in a small `PageLook`, and put the decision in `isPage`. The lambda in the last wait stores the latest picture and look together, so the numbers printed describe the picture that gets saved.

The decision must not move. Take a rectangle of 300 by 200 pixels, which is 60000 pixels, with some dark text. With 30000 light pixels the present test is `30000 > 30000.0`, which is false, and the new one is `0.5 > 0.5`, also false. With 30001 light pixels both are true, since the share is slightly above one half and a double holds that difference easily. An all-white rectangle is rejected by both because no pixel is dark, but now stderr says 100.00% light and 0.00% dark, which reads at once as a blank page. An empty intersection gives shares of zero and is still no page.

Now take a notice that stays up past its 10 seconds. Under the present lines the output is the single sentence about the notices and exit code 1. Under the new ones the same sentence comes first, with the same exit code. After it come the overlay's text with a mark if it is a notice or is fading out, the screens, and the paths of the two pictures.

Order matters inside the failure path. The reason is printed first, then the state, and only then the pictures, because drawing a web page into an image is the part most likely to give trouble when something is already wrong. If that step went badly, the text would already be on stderr. The last message, "cannot grab or write the window", keeps using `fail`: a null picture has already been through the report just above it, and an unwritable path would not be helped by trying the same path again.

A test of this behaviour should pin down that a good run still prints the same lines and creates no ".drawn.png" file. It should also check that a service which accepts connections but never answers gives exit code 1, a non-zero in-flight count on stderr and the simulator's drawing on disk. One thing still has to be checked: that the program's parent decides by the exit code and not by whether PICTURE exists, because a failed run can now leave a file there.

@@ -8,6 +8,12 @@
 //
 // It prints, one a line: "hub-gl" and "page-gl" with the GL libraries mapped by then ("-": none), "web X Y W H" (the web page's rectangle in
 // the picture, in pixels) and, last, "done". Exit 1 (with a reason on stderr) when a step fails.
+//
+// When the hub, the guides or the guide page does not come as it should, stderr also tells what the
+// app was at, and two pictures are left: the window as the X server holds it at PICTURE (when it is
+// on the display) and the screen as the simulator draws it at PICTURE.drawn.png. A guide page that
+// loads but never shows is told the same way without an exit: the run goes on to its last line, and
+// whoever reads the picture judges it.
 #include "enrolment/BaoMingXuZhiController.h"
 #include "enrolment/EnrolmentRegistration.h"
 #include "platform/Application.h"
@@ -61,14 +67,26 @@
     return true;
 }
 
+// Whether the window is on the display, so that the X server holds a picture of it.
+bool isExposed(ui::SimulatorWindow& window) {
+    return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+}
+
 // The window as the X server holds it, which is what a person sees.
 QImage grabbed(ui::SimulatorWindow& window) { return window.screen().screen()->grabWindow(window.winId()).toImage(); }
 
-// Whether `rect` of the picture holds a drawn page: mostly its light background, with some dark
-// text on it (an undrawn rectangle is one colour).
-bool showsPage(const QImage& picture, const QRect& rect) {
+// How a rectangle of a picture looks: the shares of it that are light and dark, from 0 to 1.
+struct PageLook {
+    double light = 0, dark = 0;
+    // A drawn page is mostly its light background, with some dark text on it (an undrawn rectangle
+    // is one colour).
+    bool isPage() const { return light > 0.5 && dark > 0; }
+};
+
+// The look of `rect` in the picture; all zero when the picture has nothing of it.
+PageLook lookAt(const QImage& picture, const QRect& rect) {
     const QRect inside = rect.intersected(picture.rect());
-    if (inside.isEmpty()) return false;
+    if (inside.isEmpty()) return {};
     qint64 light = 0, dark = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -77,7 +95,7 @@
             dark += luma < 110;
         }
     const double all = double(inside.width()) * inside.height();
-    return light > all / 2 && dark > 0;
+    return {light / all, dark / all};
 }
 
 // Whether the picture shows more than one colour: something has been drawn.
@@ -116,6 +134,49 @@
     return nullptr;
 }
 
+// Tells on stderr what the app is at: the things that the steps of this program wait for.
+void describeApp() {
+    const auto& http = ui::HttpClient::shared();
+    std::fprintf(stderr, "  requests: %d in flight, %d unanswered\n", http.requestsInFlight(),
+                 http.requestsUnanswered());
+    if (!http.lastError().isEmpty()) std::fprintf(stderr, "  last error: %s\n", qUtf8Printable(http.lastError()));
+
+    const auto window = ui::Application::shared().keyWindow();
+    if (!window) {
+        std::fprintf(stderr, "  no key window\n");
+        return;
+    }
+    for (const auto& overlay : ui::ProgressOverlay::overlaysOnView(*window))
+        std::fprintf(stderr, "  overlay: \"%s\"%s%s\n", qUtf8Printable(overlay->labelText()),
+                     overlay->isNotice() ? ", a notice" : "", overlay->isHiding() ? ", fading out" : "");
+    for (auto screen = window->rootViewController(); screen; screen = screen->presentedViewController())
+        std::fprintf(stderr, "  screen: %s \"%s\", %s\n", screen->className(),
+                     qUtf8Printable(screen->sceneIdentifier()), screen->isAppeared() ? "appeared" : "not appeared");
+    if (const auto web = shownWebView())
+        std::fprintf(stderr, "  web page: %s, %s, %s\n", qUtf8Printable(web->requestURL()),
+                     web->enginePage() ? "made by the engine" : "not made by the engine",
+                     web->isLoading() ? "loading" : "not loading");
+    if (ui::Renderer().isScreenFinishingAnimations()) std::fprintf(stderr, "  an animation is still running\n");
+}
+
+// Tells what the app is at and leaves the simulator's own drawing of the screen beside the picture:
+// next to the window as the X server holds it, it shows whether the app or the display is at fault.
+void leaveEvidence(ui::SimulatorWindow& window, const QString& picturePath) {
+    describeApp();
+    const QString drawnPath = picturePath + QStringLiteral(".drawn.png");
+    const bool saved = window.screen().picture(window.devicePixelRatioF()).save(drawnPath, "PNG");
+    std::fprintf(stderr, "  the simulator's drawing: %s\n", saved ? qUtf8Printable(drawnPath) : "cannot be written");
+}
+
+// Ends the program as fail() does, once the evidence and the window's picture are left.
+[[noreturn]] void failStep(ui::SimulatorWindow& window, const QString& picturePath, const char* why) {
+    std::fprintf(stderr, "jiaxiao-real-window: %s\n", why);
+    leaveEvidence(window, picturePath);
+    const bool saved = isExposed(window) && grabbed(window).save(picturePath, "PNG");
+    std::fprintf(stderr, "  the window: %s\n", saved ? qUtf8Printable(picturePath) : "no picture of it");
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +191,7 @@
     ui::RunLoop::main().useLiveClock();
     ui::Screen::main().setSize(kDevice);
 
+    const QString picturePath = QString::fromLocal8Bit(argv[2]);
     int code = 0;
     {
         ui::SimulatorWindow window(kDevice);
@@ -137,44 +199,52 @@
             fail("the app did not launch");
         window.show();
         if (!waitFor([] { return ui::HttpClient::shared().requestsInFlight() == 0; }, 30))
-            fail("the hub's requests got no answer");
-        if (!waitFor(
-                [&window] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); },
-                30))
-            fail("the window was never shown");
+            failStep(window, picturePath, "the hub's requests got no answer");
+        if (!waitFor([&window] { return isExposed(window); }, 30))
+            failStep(window, picturePath, "the window was never shown");
         // The hub's notices take their turns and block touches while they show; the finger waits them out.
         if (!waitFor([] { return ui::ProgressOverlay::overlaysOnView(*ui::Application::shared().keyWindow()).empty(); },
                      10))
-            fail("the hub's notices never went");
+            failStep(window, picturePath, "the hub's notices never went");
         if (!waitFor([&window] { return showsAnything(grabbed(window)); }, 30))
-            fail("the hub never reached the display");
+            failStep(window, picturePath, "the hub never reached the display");
         std::printf("hub-gl %s\n", glStackMapped().constData());
 
         auto hub = ui::Application::shared().keyWindow()->rootViewController();
         ScenePresenter::present(*hub, QStringLiteral("baoMingXuZhi"), false);
         auto guides = std::dynamic_pointer_cast<BaoMingXuZhiController>(hub->presentedViewController());
-        if (!guides) fail("the enrolment guides did not open");
+        if (!guides) failStep(window, picturePath, "the enrolment guides did not open");
         window.screen().frame();
         auto table = guides->tableView.lock();
         const ui::Rect row = table->rectForRowAtIndexPath(ui::IndexPath::forRow(4, 0));
         ui::TouchSimulator finger(ui::Application::shared().keyWindow());
         finger.tap(table->convertPointTo(row.center(), nullptr));
-        if (!waitFor([] { return shownWebView() != nullptr; }, 10)) fail("the guide page did not open");
+        if (!waitFor([] { return shownWebView() != nullptr; }, 10))
+            failStep(window, picturePath, "the guide page did not open");
         auto page = shownWebView();
         if (!waitFor([&page] { return page->enginePage() && !page->isLoading(); }, 60))
-            fail("the guide page did not load");
+            failStep(window, picturePath, "the guide page did not load");
         // Slid in, then drawn by the engine and shown by the X server, however long a busy machine takes.
         if (!waitFor([] { return !ui::Renderer().isScreenFinishingAnimations(); }, 30))
-            fail("the guide page never slid in");
+            failStep(window, picturePath, "the guide page never slid in");
         const ui::Rect rect = page->convertRectTo(page->bounds(), nullptr);
         const QPoint origin = window.screen().mapTo(&window, QPoint(0, 0));
         const double ratio = window.devicePixelRatioF();
         const QRect pixels(qRound((origin.x() + rect.x()) * ratio), qRound((origin.y() + rect.y()) * ratio),
                            qRound(rect.width() * ratio), qRound(rect.height() * ratio));
         QImage picture;
-        if (!waitFor([&] { return showsPage(picture = grabbed(window), pixels); }, 60))
+        PageLook look;
+        const auto pageShows = [&] {
+            picture = grabbed(window);
+            look = lookAt(picture, pixels);
+            return look.isPage();
+        };
+        if (!waitFor(pageShows, 60)) {
             std::fprintf(stderr, "jiaxiao-real-window: the guide page never showed in the window\n");
-        if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]), "PNG"))
+            std::fprintf(stderr, "  its rectangle: %.2f%% light, %.2f%% dark\n", look.light * 100, look.dark * 100);
+            leaveEvidence(window, picturePath);
+        }
+        if (picture.isNull() || !picture.save(picturePath, "PNG"))
             fail("cannot grab or write the window");
         std::printf("web %d %d %d %d\n", pixels.x(), pixels.y(), pixels.width(), pixels.height());
         std::printf("page-gl %s\n", glStackMapped().constData());
